The Responses request tests say little about custom tools and about rewriting guarded texts. The conversion cases have a lone custom call with a string output. They lack a custom call next to a function call, a second custom call after an output, and a custom output made of parts. The guarding tests include no custom tool output, and the plain-input test checks the field but not the text. Please cover these cases, and check that rewritten texts reach the chat request and leave the rest of the body unchanged. A missed text could leave the machine unguarded.

The header makes two promises that matter here. `to_chat_request` treats custom tool calls and their outputs like function calls and their outputs, and `guarded_texts` returns pointers into the body for each text the egress guard looks at. The tests hold the function side of the first promise fairly well, but the custom side rests on little. The second promise also has gaps, both in which items are listed and in what a write through a pointer does.

On the conversion side, the `custom_tool_call` case has one call with id `c9`, input `*** Begin` and output `done`. It shows that the input becomes the arguments string and that a string output becomes a tool message. It does not show what happens when the call stands next to a function call, when a second call follows an output, or when the output is an array of parts. If the custom branch always opened a new assistant message, this case would still pass.

On the guarding side, `EveryOutgoingTextOnce` has a `custom_tool_call` with input `C`, but the item that answers it is a `function_call_output`. No `custom_tool_call_output` occurs in that body. An implementation that forgot this item type would therefore satisfy the expected list, although a custom tool's output is as likely to carry file contents or secrets as a function's output. This is the gap I care about most.

`PlainInput` is weaker than it looks. For the input `secret here` it asserts that there is one entry and that its field is `input`, and it stops there. A reference with the right field but the wrong text would pass. I want it to read the text, write `[REDACTED]` through the pointer, and then find that value through `body.find("input")`, because a plain string input takes a different shape from the item array.

For the conversion I stay with the `ItemCase` table, since it already compares whole messages as written JSON and a new case costs only a name, a body and an expected text. Take a function call `c1` with arguments `{}` followed directly by a custom call `d1` with input `ls`. Today no case has this body, so a split into two assistant messages goes unnoticed. With the new case, the expected text is one assistant message with `"content":null` and two entries in `tool_calls`, in that order, and a split fails the comparison.

The opposite boundary needs its own case. When custom call `d1` has been answered with output `1`, the next call `d2` must open a new assistant message, because a tool message stands between them. Without that case, an implementation that gathered all calls into one message could satisfy the sharing case. The third case gives a custom tool output with the parts `x` and `y` and expects the content `x\ny`, which is the joining rule that the comment above the table already describes for tool outputs.

For guarding, I need the `field=text` listing in more than one test, and the loop that builds it sits inside `EveryOutgoingTextOnce`. I move it into a helper, `fields_and_texts`, next to `messages_json`, and the comment that explains the field path goes with it. The existing test keeps its `seen` variable and its expected list, so its check is as strict as before. It also keeps its own `texts` vector, because the comment there says that a write below depends on the order.

I could put a custom output into the long body of `EveryOutgoingTextOnce`, but that would crowd a literal that is already hard to read. A separate test with two `custom_tool_call_output` items is clearer: one with the string `O`, the other with the parts `P` and `Q`. It expects `input[0].output=O`, then `input[1].output[0].text=P` and `input[1].output[1].text=Q`. The second part also shows that the part index advances, which a single part at index 0 cannot show.

There is a related edge in the part index. In the existing body the image follows the text, so the text has index 0 whether the index counts all parts or just the text parts. Since the field is a path into the body, it has to count all of them. A user message with an image first and the text `T` second must therefore give `input[0].content[1].text=T`. An index that skipped images would give 0 and point a reader of the path at the image.

Rewriting needs a check of what does not change as well as what does. I build a body with instructions, metadata, an image part, a text part, a function call and an output with parts, write `[R]` through each reference, and compare `write_json(body)` as a whole. The writer emits object keys in byte order, so `input` comes before `instructions` in the expected text and `model` comes last. The image URL `data:x`, the metadata value, the tool name and the call ids must read as they did. Comparing the whole text catches a stray write that a lookup of single members would miss.

The two functions also have to agree with each other, so one test runs them in sequence. It wraps each guarded text in brackets and then converts the body. Instructions `I`, user text `U`, custom input `C` and custom output `O` must appear as `[I]`, `[U]`, `[C]` and `[O]` in the chat messages. Wrapping is more telling than a fixed replacement here: a text listed twice would come out as `[[U]]`, and a text that was not listed would stay bare.

The expectations follow from the header's description and from the rules that the neighbouring cases already pin, so I expect them to hold for the program as it stands, though they still have to be run. I leave out points that the header does not settle, such as whether a reasoning item between two calls splits the assistant message. The comment at the top of the file and the one above the table both describe what the cases show, so I extend them to match.

@@ -3,7 +3,8 @@
  * are handed out for guarding. JSON literals go through parse; to_chat_request then returns the
  * chat request along with the names of the tools it dropped, and the item cases compare its
  * messages as written JSON. guarded_texts works on the parsed body itself and returns references
- * into it, so the body has to outlive them.
+ * into it, so the body has to outlive them. The rewriting cases write through those references
+ * and then compare the body itself or the chat request converted from it.
  */
 #include "responses/request.hpp"
 
@@ -33,6 +34,15 @@
   return write_json(only);
 }
 
+// The guarded texts of a body as "field=text", in the order they are handed out.
+std::vector<std::string> fields_and_texts(JsonValue& body) {
+  std::vector<std::string> found;
+  // The field is a path into the body, with the part index added when the text sits in a parts
+  // array, as in input[5].output[0].text.
+  for (const TextRef& t : guarded_texts(body)) found.push_back(t.field + "=" + *t.text);
+  return found;
+}
+
 struct ItemCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -56,7 +66,9 @@
 // between the user turn and the first call leaves nothing behind. A lone output_text part becomes
 // a plain string, while two user parts stay an array. The parts of a tool output are joined with a
 // newline, "x" and "y" giving "x\ny". A custom tool's input is passed on as the arguments string,
-// although it is not JSON.
+// although it is not JSON. Custom and function calls in a row share one assistant message, a call
+// that follows a tool output opens a new one, and the parts of a custom tool's output are joined
+// like those of a function's.
 INSTANTIATE_TEST_SUITE_P(
     Items, ToChatItems,
     ::testing::Values(
@@ -76,6 +88,15 @@
         ItemCase{"call_after_assistant_text",
                  R"({"model":"m","input":[{"role":"assistant","content":"let me look"},{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"}]})",
                  R"({"model":"m","messages":[{"role":"assistant","content":"let me look","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}]})"},
+        ItemCase{"custom_and_function_share_turn",
+                 R"({"model":"m","input":[{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},{"type":"custom_tool_call","call_id":"d1","name":"sh","input":"ls"}]})",
+                 R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},{"id":"d1","type":"function","function":{"name":"sh","arguments":"ls"}}]}]})"},
+        ItemCase{"custom_call_after_output",
+                 R"({"model":"m","input":[{"type":"custom_tool_call","call_id":"d1","name":"sh","input":"A"},{"type":"custom_tool_call_output","call_id":"d1","output":"1"},{"type":"custom_tool_call","call_id":"d2","name":"sh","input":"B"}]})",
+                 R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"d1","type":"function","function":{"name":"sh","arguments":"A"}}]},{"role":"tool","content":"1","tool_call_id":"d1"},{"role":"assistant","content":null,"tool_calls":[{"id":"d2","type":"function","function":{"name":"sh","arguments":"B"}}]}]})"},
+        ItemCase{"custom_output_parts",
+                 R"({"model":"m","input":[{"type":"custom_tool_call","call_id":"d1","name":"sh","input":"A"},{"type":"custom_tool_call_output","call_id":"d1","output":[{"type":"input_text","text":"x"},{"type":"input_text","text":"y"}]}]})",
+                 R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"d1","type":"function","function":{"name":"sh","arguments":"A"}}]},{"role":"tool","content":"x\ny","tool_call_id":"d1"}]})"},
         ItemCase{"custom_tool_call",
                  R"({"model":"m","input":[{"type":"custom_tool_call","call_id":"c9","name":"apply_patch","input":"*** Begin"},{"type":"custom_tool_call_output","call_id":"c9","output":"done"}]})",
                  R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c9","type":"function","function":{"name":"apply_patch","arguments":"*** Begin"}}]},{"role":"tool","content":"done","tool_call_id":"c9"}]})"}),
@@ -127,16 +148,26 @@
   }
 }
 
+TEST(ToChatRequest, CarriesRewrittenTexts) {
+  JsonValue body = parse(
+      R"({"model":"m","instructions":"I","input":[{"role":"user","content":"U"},{"type":"custom_tool_call","call_id":"d","name":"n","input":"C"},{"type":"custom_tool_call_output","call_id":"d","output":"O"}]})");
+  // Wrapping shows more than a fixed replacement: a text handed out twice would get two pairs of
+  // brackets, and one that was missed would get none.
+  for (const TextRef& t : guarded_texts(body)) *t.text = "[" + *t.text + "]";
+  auto converted = to_chat_request(body);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  EXPECT_EQ(
+      messages_json(converted.value().request),
+      R"({"model":"m","messages":[{"role":"system","content":"[I]"},{"role":"user","content":"[U]"},{"role":"assistant","content":null,"tool_calls":[{"id":"d","type":"function","function":{"name":"n","arguments":"[C]"}}]},{"role":"tool","content":"[O]","tool_call_id":"d"}]})");
+}
+
 TEST(GuardedTexts, EveryOutgoingTextOnce) {
   // Besides the metadata, the body holds an image URL, tool names and call ids, none of which may
   // turn up in the result. Both forms of content and of tool output appear, string and parts.
   JsonValue body = parse(
       R"({"model":"m","instructions":"I","metadata":{"k":"not scanned"},"input":[{"role":"user","content":"U"},{"role":"user","content":[{"type":"input_text","text":"P"},{"type":"input_image","image_url":"data:x"}]},{"type":"function_call","call_id":"c","name":"n","arguments":"A"},{"type":"function_call_output","call_id":"c","output":"O"},{"type":"custom_tool_call","call_id":"d","name":"n","input":"C"},{"type":"function_call_output","call_id":"d","output":[{"type":"input_text","text":"Q"}]}]})");
   std::vector<TextRef> texts = guarded_texts(body);
-  std::vector<std::string> seen;
-  // The field is a path into the body, with the part index added when the text sits in a parts
-  // array, as in input[5].output[0].text.
-  for (const TextRef& t : texts) seen.push_back(t.field + "=" + *t.text);
+  std::vector<std::string> seen = fields_and_texts(body);
   // Instructions come first, then the input items by index; the write below depends on this order.
   EXPECT_EQ(seen, (std::vector<std::string>{"instructions=I", "input[0].content=U",
                                             "input[1].content[0].text=P", "input[2].arguments=A",
@@ -155,6 +186,35 @@
   ASSERT_EQ(texts.size(), 1u);
   // A string input has no items, so its path carries no index.
   EXPECT_EQ(texts[0].field, "input");
+  EXPECT_EQ(*texts[0].text, "secret here");
+  *texts[0].text = "[REDACTED]";
+  EXPECT_EQ(*body.find("input")->as_string(), "[REDACTED]");
+}
+
+TEST(GuardedTexts, CustomToolOutputs) {
+  // A custom tool's output is guarded in both of its forms, string and parts.
+  JsonValue body = parse(
+      R"({"model":"m","input":[{"type":"custom_tool_call_output","call_id":"a","output":"O"},{"type":"custom_tool_call_output","call_id":"b","output":[{"type":"input_text","text":"P"},{"type":"input_text","text":"Q"}]}]})");
+  EXPECT_EQ(fields_and_texts(body),
+            (std::vector<std::string>{"input[0].output=O", "input[1].output[0].text=P",
+                                      "input[1].output[1].text=Q"}));
+}
+
+TEST(GuardedTexts, PartIndexCountsImages) {
+  // The image yields no text but still takes index 0, since the field is a path into the body.
+  JsonValue body = parse(
+      R"({"model":"m","input":[{"role":"user","content":[{"type":"input_image","image_url":"data:x"},{"type":"input_text","text":"T"}]}]})");
+  EXPECT_EQ(fields_and_texts(body), (std::vector<std::string>{"input[0].content[1].text=T"}));
+}
+
+TEST(GuardedTexts, RewritingLeavesTheRestAlone) {
+  JsonValue body = parse(
+      R"({"model":"m","instructions":"I","metadata":{"k":"v"},"input":[{"role":"user","content":[{"type":"input_image","image_url":"data:x"},{"type":"input_text","text":"P"}]},{"type":"function_call","call_id":"c","name":"n","arguments":"A"},{"type":"function_call_output","call_id":"c","output":[{"type":"input_text","text":"Q"}]}]})");
+  for (const TextRef& t : guarded_texts(body)) *t.text = "[R]";
+  // The writer puts the keys of each object in byte order, so they differ in place from the input.
+  EXPECT_EQ(
+      write_json(body),
+      R"({"input":[{"content":[{"image_url":"data:x","type":"input_image"},{"text":"[R]","type":"input_text"}],"role":"user"},{"arguments":"[R]","call_id":"c","name":"n","type":"function_call"},{"call_id":"c","output":[{"text":"[R]","type":"input_text"}],"type":"function_call_output"}],"instructions":"[R]","metadata":{"k":"v"},"model":"m"})");
 }
 
 }  // namespace
